The shutdown tests say little about what a step is told and what a run answers. They should establish that:
- the time and hold bounds given to a run reach its steps as deadlines;
- a run given no bounds uses the default time bound, including one a test has set, and the default hold bound;
- a step registered too late finds its time bound already passed;
- the report adds up skipped work and names a step that held, and a later call answers the same report;
- a queue destroyed before the run adds nothing to the report.

A wrong deadline can cut off a store's last write, so these promises matter. No test may leave a changed default bound behind.

A shutdown step receives a Budget with two time points, deadline and holdDeadline, and gives back a StepResult with a skipped count and a held flag. The run folds those results into a Report. These two structures are the whole contract between the shutdown and the owners that register with it, so I want the tests to state what their fields hold.

The present checks touch this contract only lightly. The step registered as "test.made.close" compares budget.deadline with runBudget.deadline and says nothing about holdDeadline. The step registered as "test.made.timers" takes an unnamed Budget, so it cannot notice which deadline it was handed. The queue test expects report.skipped to be 4, but does not ask what a second call to run answers.

The comparison in "test.made.close" also has a limit: it shows that two steps agree, not that either value is right. If every step got a deadline one second after the start of a run given twenty seconds, both sides would still be equal. A check against the real clock is needed as well, and it has to be tied to the number the run was given.

The exact starting moment is not available to a test, because run reads the clock itself. I can bracket it, though. I read the steady clock just before calling run, and the step reads it again when it executes. The start lies between those readings, so a correct deadline is at least the bound after the first reading and at most the bound after the second.

With a time bound of 20 seconds and a hold bound of 40, the deadline must be 20 seconds after some moment in that bracket, and holdDeadline must be 60 seconds after one. A slow machine widens the bracket instead of breaking the check. I allow one millisecond for converting a floating-point number of seconds to clock ticks. No test waits for these deadlines, since the steps return at once.

I prefer this to comparing with a fixed tolerance around the expected deadline. A fixed tolerance must be generous enough for a loaded machine, and then it also accepts small real mistakes. The bracket adapts to what actually elapsed. A helper that returns testing::AssertionResult can also print both distances, so a failure explains itself.

The default path needs its own case, because the application's own shutdown takes it when it calls run without arguments. The header promises kTimeBound, which is 2 seconds, unless a test has set another value, and kHoldBound, which is 5 seconds. With the default set to 20, I expect deadlines 20 and 25 seconds after the start. After setting 0, defaultTimeBound must answer 2 again, and the next run must hand out a 2-second deadline.

That second run needs resetForTesting in the middle of the test. The header says the steps stay registered across it, so the same step is expected to run a second time, and I count its executions to be sure. Without the count, a step that did not run again would leave its old budget in place, and the failure would point at the wrong cause.

Changing the default bound affects the whole process, so the fixture has to put it back. I remember the value when the fixture is constructed and restore it in TearDown, next to the reset of the run. Restoring the remembered value is better than always setting 0, because the test program may have chosen a longer bound of its own, and a fixture should return what it found. TearDown also runs when an ASSERT ends the test body early.

The late case has two forms. A step registered during the run at a stage already passed executes at once, and so does one registered after the run. Both must find the time bound passed. In the existing "test.made.timers" step I can now compare budget.deadline with the current time. If that step were given the run's deadline by mistake, today's lambda would still append its name and succeed, whereas the new comparison fails as long as the run's bound lies ahead.

For registration after the run, I give the run 20 seconds first. A step that wrongly inherited the finished run's budget would then see a deadline almost 20 seconds ahead, and the check would fail. I assert nothing about holdDeadline for late steps, because the header only says that their time bound has passed.

For the report, steps with prepared answers are enough. One gives back 3 skipped, another gives back 2 skipped and held, and a third gives back nothing. The report must then say 5 skipped and name only the held step's key. Real blocked queues would test the same sum with threads and semaphores, and the existing queue test already covers that side. A held step is logged as a fault, so one extra line on standard error is probably to be expected.

A later call should return the same skipped count, keys and duration, with ranNow false. I check this with the prepared answers and also after the queue test's run, where the first report says 4 skipped. There the second call comes before any further work is offered to the closed queues, so it concerns only the finished run. A queue whose last reference is gone before the run belongs here too: the header says it is passed over, so the report must show 0 skipped and no held key.

All of this stays inside the tests, and the existing expectations remain as they are. The fixture gets two small registration helpers, one that keeps the budget and one that answers a given result. Both go through the existing add, so their keys are recorded and forgotten in TearDown like the others. The kept budgets are local to each test and captured by reference, which is safe because TearDown removes the steps before any later run can call them.

@@ -25,13 +25,38 @@
 using dispatch::Semaphore;
 
 constexpr double kShutdownPatience = 30;
+// Bounds no run here comes near, and unlike the default ones.
+constexpr double kGivenTimeBound = 20;
+constexpr double kGivenHoldBound = 40;
+
+// Whether `deadline` is `seconds` after some moment from `earliest` to
+// `latest`, give or take the rounding of seconds to the clock's ticks.
+testing::AssertionResult isSecondsAfter(shutdown::SteadyClock::time_point deadline, double seconds,
+                                        shutdown::SteadyClock::time_point earliest,
+                                        shutdown::SteadyClock::time_point latest) {
+  constexpr double kRounding = 1e-3;
+  const double afterEarliest = std::chrono::duration<double>(deadline - earliest).count();
+  const double afterLatest = std::chrono::duration<double>(deadline - latest).count();
+  if (afterEarliest >= seconds - kRounding && afterLatest <= seconds + kRounding) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the deadline is " << afterEarliest << " s after the earliest moment and "
+                                     << afterLatest << " s after the latest, not " << seconds << " s after one between";
+}
+
+// What a step was given, and when it ran last.
+struct KeptBudget {
+  int runs = 0;
+  shutdown::Budget budget{};
+  shutdown::SteadyClock::time_point at{};
+};
 
 // Each test registers its own steps and forgets them and the run at the end,
-// so that the exit of the test program runs none of them.
+// so that the exit of the test program runs none of them. The default time
+// bound, which a test may set, is put back as it was.
 class ShutdownTest : public testing::Test {
  protected:
   void TearDown() override {
     for (const std::string& key : keys_) shutdown::remove(key);
+    shutdown::setDefaultTimeBoundForTesting(timeBoundBefore_);
     shutdown::resetForTesting();
   }
   void add(shutdown::Stage stage, int rank, const std::string& key, shutdown::Step step) {
@@ -42,7 +67,21 @@
     keys_.push_back(key);
     shutdown::addQueue(rank, key, queue);
   }
+  // A step that keeps the budget it gets in `kept`.
+  void addKeeping(shutdown::Stage stage, int rank, const std::string& key, KeptBudget& kept) {
+    add(stage, rank, key, [&kept](const shutdown::Budget& budget) {
+      ++kept.runs;
+      kept.budget = budget;
+      kept.at = shutdown::SteadyClock::now();
+      return shutdown::StepResult{};
+    });
+  }
+  // A step that only gives `result` back.
+  void addAnswering(shutdown::Stage stage, int rank, const std::string& key, shutdown::StepResult result) {
+    add(stage, rank, key, [result](const shutdown::Budget&) { return result; });
+  }
   std::vector<std::string> keys_;
+  const double timeBoundBefore_ = shutdown::defaultTimeBound();
 };
 
 TEST_F(ShutdownTest, StepsRunOnceByStageThenRankThenRegistration) {
@@ -93,13 +132,15 @@
     add(shutdown::Stage::CloseStores, 0, "test.made.close", [&](const shutdown::Budget& budget) {
       order.push_back("made close");
       EXPECT_EQ(budget.deadline, runBudget.deadline) << "the run's own budget";
+      EXPECT_EQ(budget.holdDeadline, runBudget.holdDeadline) << "the run's own budget";
       return shutdown::StepResult{};
     });
     add(shutdown::Stage::DrainQueues, 1, "test.made.drain", [&](const shutdown::Budget&) {
       order.push_back("made drain");
       return shutdown::StepResult{};
     });
-    add(shutdown::Stage::CancelTimers, 0, "test.made.timers", [&](const shutdown::Budget&) {
+    add(shutdown::Stage::CancelTimers, 0, "test.made.timers", [&](const shutdown::Budget& budget) {
+      EXPECT_LE(budget.deadline, shutdown::SteadyClock::now()) << "the time bound has passed";
       order.push_back("made timers, at once");
       return shutdown::StepResult{};
     });
@@ -175,11 +216,90 @@
   EXPECT_TRUE(report.heldPast.empty());
   // slow: three items; later: one (the closes' own markers are no one's work)
   EXPECT_EQ(report.skipped, 4u);
+  const auto again = shutdown::run();
+  EXPECT_FALSE(again.ranNow);
+  EXPECT_EQ(again.skipped, 4u) << "the first run's report";
   EXPECT_EQ(ran.load(), 2);
   slow->async([&] { ++ran; });
   later->async([&] { ++ran; });
   Queue::global()->sync([] {});
   EXPECT_EQ(ran.load(), 2);
+}
+
+// The bounds a run is given reach its steps as deadlines on the real clock,
+// counted from the beginning of the run: the last step gets the first one's.
+TEST_F(ShutdownTest, StepsGetTheDeadlinesOfTheBoundsTheRunWasGiven) {
+  KeptBudget first;
+  KeptBudget last;
+  addKeeping(shutdown::Stage::StopCalls, 0, "test.budget.first", first);
+  addKeeping(shutdown::Stage::CloseStores, 0, "test.budget.last", last);
+  const auto before = shutdown::SteadyClock::now();
+  shutdown::run(kGivenTimeBound, kGivenHoldBound);
+  ASSERT_EQ(first.runs, 1);
+  ASSERT_EQ(last.runs, 1);
+  EXPECT_TRUE(isSecondsAfter(first.budget.deadline, kGivenTimeBound, before, first.at));
+  EXPECT_TRUE(isSecondsAfter(first.budget.holdDeadline, kGivenTimeBound + kGivenHoldBound, before, first.at));
+  EXPECT_EQ(last.budget.deadline, first.budget.deadline);
+  EXPECT_EQ(last.budget.holdDeadline, first.budget.holdDeadline);
+}
+
+// The application's own paths give no bounds: they take the default ones, of
+// which a test may set the time bound and give it back with 0.
+TEST_F(ShutdownTest, ARunGivenNoBoundsTakesTheDefaultOnes) {
+  KeptBudget kept;
+  addKeeping(shutdown::Stage::CloseStores, 0, "test.budget.default", kept);
+  shutdown::setDefaultTimeBoundForTesting(kGivenTimeBound);
+  EXPECT_DOUBLE_EQ(shutdown::defaultTimeBound(), kGivenTimeBound);
+  auto before = shutdown::SteadyClock::now();
+  shutdown::run();
+  ASSERT_EQ(kept.runs, 1);
+  EXPECT_TRUE(isSecondsAfter(kept.budget.deadline, kGivenTimeBound, before, kept.at));
+  EXPECT_TRUE(isSecondsAfter(kept.budget.holdDeadline, kGivenTimeBound + shutdown::kHoldBound, before, kept.at));
+
+  shutdown::setDefaultTimeBoundForTesting(0);
+  EXPECT_DOUBLE_EQ(shutdown::defaultTimeBound(), shutdown::kTimeBound);
+  shutdown::resetForTesting();  // the step stays registered
+  before = shutdown::SteadyClock::now();
+  shutdown::run();
+  ASSERT_EQ(kept.runs, 2);
+  EXPECT_TRUE(isSecondsAfter(kept.budget.deadline, shutdown::kTimeBound, before, kept.at));
+}
+
+// A step that comes after the run does not get what the run left of its time.
+TEST_F(ShutdownTest, AStepRegisteredAfterTheEndFindsTheTimeBoundPassed) {
+  shutdown::run(kGivenTimeBound, kGivenHoldBound);
+  KeptBudget late;
+  addKeeping(shutdown::Stage::CloseStores, 0, "test.budget.late", late);
+  ASSERT_EQ(late.runs, 1);
+  EXPECT_LE(late.budget.deadline, late.at);
+}
+
+// The report adds up what the steps skipped and names the one whose work
+// held; a later call answers the same one.
+TEST_F(ShutdownTest, TheReportAddsUpWhatTheStepsAnswered) {
+  addAnswering(shutdown::Stage::DrainQueues, 0, "test.skips", {.skipped = 3, .held = false});
+  addAnswering(shutdown::Stage::DrainQueues, 1, "test.held", {.skipped = 2, .held = true});
+  addAnswering(shutdown::Stage::CloseStores, 0, "test.quiet", {});
+  const auto report = shutdown::run();
+  EXPECT_TRUE(report.ranNow);
+  EXPECT_EQ(report.skipped, 5u);
+  EXPECT_EQ(report.heldPast, std::vector<std::string>{"test.held"});
+  const auto again = shutdown::run();
+  EXPECT_FALSE(again.ranNow);
+  EXPECT_EQ(again.skipped, report.skipped);
+  EXPECT_EQ(again.heldPast, report.heldPast);
+  EXPECT_DOUBLE_EQ(again.seconds, report.seconds);
+}
+
+// The shutdown does not keep a queue alive: one gone by the run is passed over.
+TEST_F(ShutdownTest, AQueueGoneBeforeTheRunAddsNothingToTheReport) {
+  auto gone = Queue::serial("test.shutdown.gone");
+  addQueue(0, "test.gone.queue", gone);
+  gone.reset();
+  const auto report = shutdown::run();
+  EXPECT_TRUE(report.ranNow);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_TRUE(report.heldPast.empty());
 }
 
 // A preference write the disk refused, whose next attempt the frozen clock
